The save chooser test never types a name that already has a different suffix, nor a name without a suffix whose completed form already exists. Cover both: the first must keep its own suffix, and the second must bring up the overwrite question, so that a file is never silently replaced.

ChooseSavePath is documented as adding defaultSuffix to a name without one and as asking before an existing file is overwritten. The present checks show a new name coming back as new.vrf with prompter.entries empty, and a cancelled dialog leaving the count at 2. They do not show what happens when the typed name already has another suffix. They also do not show that the overwrite question looks at the completed name instead of the text as typed.

The second gap matters more. If the existence check ran on the typed text, "old" would look like a new name, yet the returned path would be old.vrf, and that file would be lost without a question. The first gap is smaller: a chooser that always appended the suffix would turn "new.txt" into new.txt.vrf, and the present check on new.vrf would still pass. Both cases belong in this test because it already has the folder, the prompter and the helper that types into the dialog. A separate test would only repeat that setup.

For "new.txt" I expect dir.file("new.txt") and still no entries, since no such file exists in the folder. This has to run before the first overwrite question, while prompter.entries is still empty. For "old" I queue PromptAnswer::Yes and expect a true result, a third entry with the usual warning text, and dir.file("old.vrf") as the path. This one goes after the cancelling round, so the existing count of 2 there stays valid and the new entry has index 2.

One detail needs care: path probably still holds old.vrf from an earlier accepted overwrite, so comparing it again could pass without the call having written anything. Clearing path before the last call makes that comparison meaningful. Answering Yes instead of No lets one round pin down both the question and the completed path. The count is asserted before entries[2] is read, so a missing question fails cleanly instead of reading past the end of the vector.

@@ -196,6 +196,13 @@
     EXPECT_EQ(U8(path), dir.file("new.vrf"));
     EXPECT_TRUE(prompter.entries.empty()) << "a new name is not asked about";
 
+    // A name with a suffix of its own keeps it; "vrf" is not added after it.
+    choose("new.txt");
+    ASSERT_TRUE(
+        ChooseSavePath(nullptr, U("保存"), folder, U("データ (*.vrf)"), "vrf", prompter, path));
+    EXPECT_EQ(U8(path), dir.file("new.txt"));
+    EXPECT_TRUE(prompter.entries.empty()) << "new.txt does not exist either";
+
     // Prompter answers are queued; No to the overwrite question makes the call return false.
     prompter.answers = {PromptAnswer::No};
     choose("old.vrf");
@@ -217,4 +224,16 @@
     EXPECT_FALSE(
         ChooseSavePath(nullptr, U("保存"), folder, U("データ (*.vrf)"), "vrf", prompter, path));
     EXPECT_EQ(prompter.entries.size(), 2u) << "cancelling asks nothing";
-}
+
+    // A bare "old" means old.vrf, which exists, so the question comes for it too. The path is
+    // cleared first, so that the one checked is from this call.
+    prompter.answers = {PromptAnswer::Yes};
+    path.clear();
+    choose("old");
+    EXPECT_TRUE(
+        ChooseSavePath(nullptr, U("保存"), folder, U("データ (*.vrf)"), "vrf", prompter, path));
+    EXPECT_EQ(U8(path), dir.file("old.vrf"));
+    ASSERT_EQ(prompter.entries.size(), 3u) << "the name is checked with its suffix";
+    EXPECT_EQ(prompter.entries[2].utf8, "ファイルは既に存在します。上書きしますか？");
+    EXPECT_EQ(prompter.entries[2].icon, PromptIcon::Warning);
+}
